A GameIndex.dbf that a text editor has saved with a byte-order mark does not load properly. With a UTF-8 mark, the first line is not recognised for what it is. With UTF-16 or UTF-32, practically nothing in the file is usable, and a later save from the settings dialog could then replace it with almost nothing. Cheat files already accept these marks.

The database should load the same games and header from such a file as from plain UTF-8. Damaged characters must not stop the load, but the log should count them, and it should name a UTF-16 or UTF-32 encoding. Saving stays UTF-8 without a mark.

LoadFromText hands the caller's bytes directly to GameIndexLines, and GameIndexReader then reads the header and the records from those lines. Nothing between the raw bytes and the first line looks for a byte-order mark. GameIndexLines follows ReadLine's rules: lines end at "\n", "\r\n" or "\r", and a line with any byte of 0x80 or above is UTF-8, or one character per byte when it is not valid UTF-8. Those rules suit a plain UTF-8 file and have no notion of a mark.

The mildest case is a UTF-8 file whose editor put EF BB BF in front. Those three bytes are valid UTF-8 for U+FEFF, so the first line decodes without trouble but carries an invisible extra character at its start. A first line of "Serial = SLUS-12345" becomes U+FEFF followed by that text. Its key is then no longer "Serial", so the first game is probably dropped with a message about a line that looks correct in any editor.

If the first line is a comment instead, the extra character hides the "--" or "//" that marks it as one. The reader probably takes the header to be over at that point, and the header matters because a save writes it back. The visible result would be a file that loads its games but loses its leading comments at the next save.

UTF-16 is much worse. Take the bytes FF FE 53 00 0A 00, which are a little-endian mark, the letter "S" and a line feed. Today the first line is the four bytes FF FE 53 00, which is not valid UTF-8 and so becomes four characters, one of them NUL. The 0A byte ends that line, and the remaining 00 becomes a line of its own. No key in such a file can match the plain text the reader compares with, so the index most likely ends up empty.

An empty index is more than an inconvenience. I know that the settings dialog saves its edits back to the file the database was read from. Loading a UTF-16 index, changing one game and applying would therefore probably replace a whole database with a single record. That is the main reason to treat this as a gap in loading and not as a user mistake.

The cheat loader in Patch.h already accepts UTF-8, UTF-16 and UTF-32 marks, and it offers DecodeTextLines, so reusing that is the obvious candidate. I decide against it. It wants a vector of u8, it builds a wxString for every line of the file up front, and it returns no lines at all when a marked encoding does not decode. For a cheat file that is reasonable, but one damaged character should not cost the user every game in the index.

Another option is to teach GameIndexLines to read units of two and four bytes. That would complicate the loop that every ordinary load runs through, for the sake of a rare file. I prefer a step in front of it. GameIndexText looks at the start of the bytes, skips the mark, and converts UTF-16 or UTF-32 to UTF-8 once. GameIndexLines and GameIndexReader then work as they do now. Line feeds and carriage returns convert one to one, so the line numbers in messages still match the file.

The marks go into a small table with their bytes, the size of a unit and the byte order, and the order of that table matters. FF FE 00 00 is the UTF-32 little-endian mark, but its first two bytes are also the UTF-16 little-endian one. The four-byte marks therefore come first. Read that way, a UTF-16 file whose very first character is NUL would be taken for UTF-32, but no sensible text file starts like that.

For a file without a mark, FindIndexTextMark returns null and GameIndexText passes on the pointer and size it was given, with no copy. A file with a UTF-8 mark only has its pointer moved forward by three bytes. The empty input that remains when a file could not be opened is also safe, because the size is compared with the length of the mark before memcmp runs. Only UTF-16 and UTF-32 pay for a second buffer, and the index is a few megabytes at most.

With the new lines, EF BB BF followed by "Serial = SLUS-12345" gives a first line of exactly "Serial = SLUS-12345". The FF FE 53 00 0A 00 example converts to the two bytes "S" and "\n", which is one line containing "S". A character outside the basic plane works as well: the little-endian units D83D and DE00 combine to 0x1F600, which AppendUtf8 writes as F0 9F 98 80.

Damaged input needs a rule. A surrogate without its partner, or a UTF-32 unit above 0x10FFFF, becomes U+FFFD and is counted. That keeps the converted text valid UTF-8. Otherwise a single bad unit could push its whole line into the one-character-per-byte reading. A high surrogate followed by an ordinary unit consumes only itself, so the ordinary character survives. Bytes left over at the end that do not fill a unit are counted but give no character, because a replacement character after the last line feed would form a line of its own and only produce a confusing second complaint.

The user should learn about the conversion, since the next save changes the file's encoding. LoadFromText therefore writes one line that names the encoding and says that a save writes UTF-8, and it adds a warning with the count when something was damaged. A plain file and one with a UTF-8 mark produce neither message. I leave the output of WriteTo alone: it writes through WriteText and WriteLine, which produce UTF-8, and the loader always reads that back. Restoring the encoding on save would mean remembering it and writing four more formats, with no benefit to the program. A comment at WriteTo records that decision.

Both new messages name m_filePath, which is empty when the text comes straight from memory, and that is harmless. The timer starts before the conversion, so the reported load time includes it. GameIndexText may point into its own converted string, so it must not be copied, and it has to outlive the line reader. As a local variable declared before the reader in LoadFromText, it does.

A test should load the same small index as plain UTF-8, with each of the five marks, and compare the header, the game count and the output of WriteTo, which should be identical and start without a mark. Further cases should cover a value with a surrogate pair, a lone surrogate in one name with the following games still found, and a UTF-16 text with one stray byte at its end. A very short input, such as FF on its own, should show that the mark check never reads past the size it is given.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -76,6 +77,58 @@
 	}
 };
 
+// A byte-order mark that a text editor may have put in front of the index, and the encoding it announces.
+struct IndexTextMark
+{
+	const char* Name;
+	unsigned char Bytes[4];
+	size_t Length;
+	size_t UnitSize; // bytes of one code unit
+	bool BigEndian;
+};
+
+// The UTF-32LE mark begins with the UTF-16LE one, so the longer marks come first.
+const IndexTextMark IndexTextMarks[] = {
+	{"UTF-32LE", {0xFF, 0xFE, 0x00, 0x00}, 4, 4, false},
+	{"UTF-32BE", {0x00, 0x00, 0xFE, 0xFF}, 4, 4, true},
+	{"UTF-8", {0xEF, 0xBB, 0xBF}, 3, 1, false},
+	{"UTF-16LE", {0xFF, 0xFE}, 2, 2, false},
+	{"UTF-16BE", {0xFE, 0xFF}, 2, 2, true},
+};
+
+// The mark the text starts with, or null.
+const IndexTextMark* FindIndexTextMark(const char* data, size_t size)
+{
+	for (const IndexTextMark& mark : IndexTextMarks)
+		if (size >= mark.Length && std::memcmp(data, mark.Bytes, mark.Length) == 0)
+			return &mark;
+	return nullptr;
+}
+
+// Appends one character (at most 0x10FFFF, not a surrogate) as UTF-8.
+void AppendUtf8(std::string& dest, u32 code)
+{
+	if (code < 0x80)
+	{
+		dest += static_cast<char>(code);
+		return;
+	}
+	if (code < 0x800)
+		dest += static_cast<char>(0xC0 | (code >> 6));
+	else
+	{
+		if (code < 0x10000)
+			dest += static_cast<char>(0xE0 | (code >> 12));
+		else
+		{
+			dest += static_cast<char>(0xF0 | (code >> 18));
+			dest += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+		}
+		dest += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+	}
+	dest += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 void ReportReservedSerial(const wxString& serial)
 {
 	Console.Error(L"(GameDB) '%ls' cannot be a serial: the game index reserves that text", serial.wc_str());
@@ -296,7 +349,8 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Reading
 
-// The file's lines straight from its bytes, by the rules of the program's line reader (ReadLine): lines end at
+// The lines straight from the bytes of the text without its byte-order mark (GameIndexText below), by the
+// rules of the program's line reader (ReadLine): lines end at
 // "\n", "\r\n" or "\r"; a line with any byte of 0x80 or above is UTF-8 (one character per byte when it is not
 // valid UTF-8), any other line is read byte for byte. Walking the buffer directly keeps a large index quick.
 class GameIndexLines
@@ -337,6 +391,84 @@
 private:
 	const char* m_data;
 	const char* m_end;
+};
+
+// The database's bytes as GameIndexLines wants them: a byte-order mark is skipped, and text marked as UTF-16 or
+// UTF-32 is converted to UTF-8. Bytes without a mark are passed on as they are, without a copy.
+class GameIndexText
+{
+public:
+	GameIndexText(const char* data, size_t size)
+		: m_data(data), m_size(size), m_mark(FindIndexTextMark(data, size))
+	{
+		if (!m_mark)
+			return;
+		m_data += m_mark->Length;
+		m_size -= m_mark->Length;
+		if (IsConverted())
+			Convert();
+	}
+	// The data may point into the object's own text.
+	GameIndexText(const GameIndexText&) = delete;
+	GameIndexText& operator=(const GameIndexText&) = delete;
+
+	const char* Data() const { return m_data; }
+	size_t Size() const { return m_size; }
+	bool IsConverted() const { return m_mark && m_mark->UnitSize > 1; }
+	// The marked encoding; only for converted text.
+	const char* EncodingName() const { return m_mark->Name; }
+	// Characters the conversion could not read.
+	size_t DamagedCount() const { return m_damaged; }
+
+private:
+	u32 UnitAt(size_t offset) const
+	{
+		u32 unit = 0;
+		for (size_t i = 0; i < m_mark->UnitSize; ++i)
+		{
+			const size_t place = m_mark->BigEndian ? m_mark->UnitSize - 1 - i : i;
+			unit |= static_cast<u32>(static_cast<unsigned char>(m_data[offset + i])) << (8 * place);
+		}
+		return unit;
+	}
+
+	void Convert()
+	{
+		const size_t step = m_mark->UnitSize;
+		const size_t whole = m_size - m_size % step;
+		m_converted.reserve(whole / step);
+		for (size_t pos = 0; pos < whole;)
+		{
+			u32 code = UnitAt(pos);
+			pos += step;
+			if (step == 2 && code >= 0xD800 && code <= 0xDBFF && pos < whole)
+			{
+				const u32 low = UnitAt(pos);
+				if (low >= 0xDC00 && low <= 0xDFFF)
+				{
+					code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+					pos += step;
+				}
+			}
+			if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+			{
+				code = 0xFFFD;
+				++m_damaged;
+			}
+			AppendUtf8(m_converted, code);
+		}
+		// A unit cut off by the end of the text gives no character: it would make a line of its own.
+		if (whole != m_size)
+			++m_damaged;
+		m_data = m_converted.data();
+		m_size = m_converted.size();
+	}
+
+	const char* m_data;
+	size_t m_size;
+	const IndexTextMark* m_mark;
+	std::string m_converted;
+	size_t m_damaged = 0;
 };
 
 class GameIndexReader
@@ -482,8 +614,8 @@
 		return;
 	}
 
-	// The whole file is read at once: it is a few megabytes at most, and the line reader is then a plain
-	// memory walk.
+	// The whole file is read at once: it is a few megabytes at most, its encoding can be settled before the
+	// first line, and the line reader is then a plain memory walk.
 	std::vector<char> bytes;
 	if (FILE* file = std::fopen(m_filePath.utf8_str(), "rb"))
 	{
@@ -504,7 +636,14 @@
 void GameIndexDatabase::LoadFromText(const char* text, size_t size)
 {
 	const u64 start = GetCpuTicks();
-	GameIndexLines input(text, size);
+	const GameIndexText indexText(text, size);
+	if (indexText.IsConverted())
+		Console.WriteLine(L"(GameDB) [%ls] is %hs text; a save writes UTF-8", m_filePath.wc_str(),
+						  indexText.EncodingName());
+	if (indexText.DamagedCount() != 0)
+		Console.Warning(L"(GameDB) [%ls]: %u damaged characters in the %hs text", m_filePath.wc_str(),
+						static_cast<unsigned>(indexText.DamagedCount()), indexText.EncodingName());
+	GameIndexLines input(indexText.Data(), indexText.Size());
 	GameIndexReader reader(*this, input);
 	reader.ReadHeader();
 	reader.ReadRecords();
@@ -516,6 +655,7 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Writing
 
+// Always UTF-8 without a byte-order mark, whatever encoding the database was read from.
 void GameIndexDatabase::WriteTo(wxOutputStream& output) const
 {
 	WriteText(output, m_header);
